What the two columns show for an exFAT directory entry type is decided in several separate places: one gives the type its name, another its head fields, another its tail. Supporting a further type, or checking what an existing one shows, means keeping these places in step by hand, and a forgotten one goes unnoticed because the default case quietly takes over. Bring the name, head fields and tail fields of each known type together in a single definition that both columns follow. The text of every row, live, deleted or of unknown type, must stay exactly as it is today.

The knowledge about one entry type is spread over three switches today. `KindOf` maps the type to a name, `FormatExFatEntryHead` switches on `type | kInUse` to choose the head's fields, and `FormatExFatEntryTail` switches on `entry[kEntryType] | kInUse` to choose the tail's fields. All three work on the type with the in-use bit set, and all three have to agree about which types are known.

Nothing enforces that agreement. The switches run over integers rather than over an enumeration, and each has a `default` arm, so the compiler has no reason to complain about a missing case. If someone gives a new type a name in `KindOf` and stops there, the head falls into its `default` arm and prints the bare name without fields, while the tail falls into its own `default` arm and stays empty. That is a valid-looking row, so the omission is easy to miss.

There is a smaller coupling inside the head as well. Every arm with fields calls `WriteKind(text, type, true)`, and the `default` arm calls it with `false`. The flag is not an independent choice, because it only repeats whether fields follow. Bitmap and UpCase reach the `default` arm together with the unknown types, although `KindOf` knows their names. A reader has to combine the three switches to see that an allocation bitmap shows its name in the head and a cluster with a length in the tail.

I want one row per known type that holds the type byte, the name, a function for the head's fields and a function for the tail's fields. `EntryKind` is that row, and `kKinds` is the table with the six types handled now. A null function means that the column gets no fields. Name and Label have a null `writeTail`, while Bitmap and UpCase have a null `writeHead`, which states directly what the `default` arms only imply today.

One alternative is to keep the switches and turn the type into an enumeration, so that the compiler can warn about unhandled values. That does not fit well here, because the byte comes from a disk and can hold any value. The `default` arms would have to stay, and the usual warning is silent once a `default` exists. It would also leave the description of a type in three places.

Another alternative is a class per kind with virtual head and tail functions. That is far more machinery than the job needs, since the writers have no state and differ only in which bytes they read and how they format them. Plain function pointers in a `constexpr` array express the same thing and match the style of the small writers already here. `WriteClusterAndLength` already has the right signature, so the three rows that need it can point to it directly.

`FindKind` sets the in-use bit itself before it compares, so both callers can pass the raw byte. A deleted file with type 0x05 therefore finds the row for 0x85, just as the switch arrives at `kFile` now. `WriteKind` must still receive the raw type as well, because it takes the full stop from the cleared bit. An unknown type gives a null pointer, and `WriteKind` then prints the number through the same `HexByte(was)` branch as today.

The `padded` parameter can go. `WriteKind` receives the row and pads exactly when `writeHead` is set, which is the same condition that the head uses to call the writer. The padding and the fields can then no longer disagree. For an unknown type there is no row, so no trailing spaces appear, which matches the present call with `false`.

Take a deleted file entry with type 0x05, attribute byte 0x20 and a secondary count of 2. Today the head enters the `kFile` arm, writes `.File` and pads it with 3 + 1 spaces. It then adds `--N----W`, a space and the count in three places, so the text is `.File    --N----W   2`. With the table, `FindKind` returns the File row, `WriteKind` pads because `writeHead` is set, and `WriteFileHead` adds the same three pieces in the same order. The result is the same string.

Now take an up-case table entry, type 0x82, with first cluster 2 and data length 5836. The head is `UpCase` with no trailing spaces both before and after, because that row has no head writer. The tail is the cluster right-aligned in ten places, a space and the length right-aligned in thirteen, since the row points to the function that the present arm calls. For type 0xA0, the head stays `Type a0` and the tail stays empty, because the table has no row for it.

The limits on what gets read must move along with the code. A label's count is a raw byte of up to 255, so `WriteLabelHead` keeps the `std::min` with `kLabelUnitCount` and the comment that explains it. The name writer keeps passing `kUnitsPerNameEntry`. All writers receive a pointer to the first byte of the whole entry, which is `bytes` in the head and `row.Data() - kTailOffset` in the tail, so the field offsets mean the same thing in both columns. `kColumnCapacity` can stay, because no column becomes longer.

The cost is a search over six rows and a call through a pointer for each column. `TextCursor` is written with the speed of a whole page in mind, so I do not want to be careless about this. Six byte comparisons are small beside building a `CString` for every column, though, and a 256-entry lookup array would probably gain too little to justify itself. I would only revisit that if a measurement showed a difference.

The table does not make mistakes impossible. A row that leaves out its last initialisers would get null writers, so an incomplete row still compiles. The improvement is that the gap stands in one line beside complete rows, instead of being an absent case in a distant switch. I therefore write `nullptr` explicitly wherever a column has no fields, so that an empty column reads as a decision.

The existing tests compare both columns as exact text, including the end-of-directory entry and entries at the end of a sector, and those expectations must hold unchanged. The cases that matter most are a live and a deleted entry for each of the six types, plus an unknown type in both states, for example 0xA0 and 0x20, which show `Type a0` and `.Type a0`. Bitmap and UpCase heads deserve an exact comparison, because a stray padding space would be easy to overlook there. A label with a count of 255 should still show at most `kLabelUnitCount` units.

@@ -2,7 +2,7 @@
  * Renders one 32-byte exFAT directory entry as two text columns, a head for its first row and a
  * tail for its second. Both entry points check first that the whole entry lies in the view, then
  * pass entries that do not fit, and the end-of-directory mark, to the FAT formatters. Otherwise
- * they switch on the type with its in-use bit set, and the small writers append to a TextCursor
+ * they look up kKinds by the type with its in-use bit set, and its writers append to a TextCursor
  * over a local buffer that is copied out as a CString. The two calls share no state, so rows can
  * be drawn in any order.
  */
@@ -35,35 +35,32 @@
 // two bytes each; then the cursor's slack.
 constexpr std::size_t kColumnCapacity = 64 + TextCursor::kSlack;
 
-// Expects the in-use bit already set; nullptr tells WriteKind to print the type number instead.
-const char* KindOf(std::uint8_t type)
-{
-    switch (type) {
-    case kFile: return "File";
-    case kStreamExtension: return "Stream";
-    case kFileName: return "Name";
-    case kVolumeLabel: return "Label";
-    case kAllocationBitmap: return "Bitmap";
-    case kUpCaseTable: return "UpCase";
-    default: return nullptr;
-    }
-}
+// Appends one column's fields; `entry` is the first byte of a whole entry.
+using FieldWriter = void (*)(TextCursor& text, const std::uint8_t* entry);
+
+// What the two columns show for one type; a null writer adds no fields.
+struct EntryKind {
+    std::uint8_t type;  // with its in-use bit set
+    const char* name;
+    FieldWriter writeHead;  // follows the padded name
+    FieldWriter writeTail;
+};
 
 // The kind as it was, behind a full stop when the entry is deleted; padded
-// to its column when fields follow.
-void WriteKind(TextCursor& text, std::uint8_t type, bool padded)
+// to its column when fields follow. A null `kind` gives the type number.
+void WriteKind(TextCursor& text, std::uint8_t type, const EntryKind* kind)
 {
     const std::size_t start = text.Length();
     if ((type & kInUse) == 0)
         text.Char('.');
     const std::uint8_t was = type | kInUse;
-    if (const char* kind = KindOf(was)) {
-        text.Chars(kind, std::strlen(kind));
+    if (kind != nullptr) {
+        text.Chars(kind->name, std::strlen(kind->name));
     } else {
         text.Chars("Type ", 5);
         text.HexByte(was);
     }
-    if (padded) {
+    if (kind != nullptr && kind->writeHead != nullptr) {
         // The full stop counts towards the width, so fields line up for live and deleted entries:
         // ".File" uses 5 of 8, giving 3 + 1 spaces.
         const std::size_t used = text.Length() - start;
@@ -107,6 +104,62 @@
     text.DecimalRight64(ReadLe64(entry + kDataLength), kLengthWidth);
 }
 
+void WriteFileHead(TextCursor& text, const std::uint8_t* entry)
+{
+    dirfields::WriteAttributes(text, entry[kFileAttributes]);
+    text.Char(' ');
+    text.DecimalRight(entry[kSecondaryCount], kCountWidth);
+}
+
+void WriteFileTail(TextCursor& text, const std::uint8_t* entry)
+{
+    WriteTimestamp(text, ReadLe32(entry + kCreateTimestamp));
+    text.Char(' ');
+    WriteTimestamp(text, ReadLe32(entry + kLastModifiedTimestamp));
+}
+
+void WriteStreamHead(TextCursor& text, const std::uint8_t* entry)
+{
+    text.DecimalRight(entry[kNameLength], kCountWidth);
+    text.Char(' ');
+    if ((entry[kGeneralSecondaryFlags] & kNoFatChain) != 0)
+        text.Chars("NoFatChain", 10);
+    else
+        text.Chars("FatChain", 8);
+}
+
+void WriteFileNameHead(TextCursor& text, const std::uint8_t* entry)
+{
+    WriteName(text, entry + kFileNameUnits, static_cast<int>(kUnitsPerNameEntry));
+}
+
+void WriteLabelHead(TextCursor& text, const std::uint8_t* entry)
+{
+    // The count is a raw disk byte of up to 255; the limit keeps the read inside the label's
+    // units.
+    WriteName(text, entry + kLabelUnits, std::min<int>(entry[kCharacterCount], kLabelUnitCount));
+}
+
+// One row for each known type; any other type shows its number and an empty tail.
+constexpr EntryKind kKinds[] = {
+    {kFile, "File", WriteFileHead, WriteFileTail},
+    {kStreamExtension, "Stream", WriteStreamHead, WriteClusterAndLength},
+    {kFileName, "Name", WriteFileNameHead, nullptr},
+    {kVolumeLabel, "Label", WriteLabelHead, nullptr},
+    {kAllocationBitmap, "Bitmap", nullptr, WriteClusterAndLength},
+    {kUpCaseTable, "UpCase", nullptr, WriteClusterAndLength},
+};
+
+// The row for a type, live or deleted; nullptr when the type is unknown.
+const EntryKind* FindKind(std::uint8_t type)
+{
+    for (const EntryKind& kind : kKinds) {
+        if (kind.type == (type | kInUse))
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CString FormatExFatEntryHead(RowView entry)
@@ -119,38 +172,12 @@
     const std::uint8_t type = bytes[kEntryType];
     char column[kColumnCapacity];
     TextCursor text(column);
-    // A deleted file's 0x05 becomes 0x85 and takes the same case; WriteKind still gets the raw
-    // type, from which it adds the full stop.
-    switch (type | kInUse) {
-    case kFile:
-        WriteKind(text, type, true);
-        dirfields::WriteAttributes(text, bytes[kFileAttributes]);
-        text.Char(' ');
-        text.DecimalRight(bytes[kSecondaryCount], kCountWidth);
-        break;
-    case kStreamExtension:
-        WriteKind(text, type, true);
-        text.DecimalRight(bytes[kNameLength], kCountWidth);
-        text.Char(' ');
-        if ((bytes[kGeneralSecondaryFlags] & kNoFatChain) != 0)
-            text.Chars("NoFatChain", 10);
-        else
-            text.Chars("FatChain", 8);
-        break;
-    case kFileName:
-        WriteKind(text, type, true);
-        WriteName(text, bytes + kFileNameUnits, static_cast<int>(kUnitsPerNameEntry));
-        break;
-    case kVolumeLabel:
-        WriteKind(text, type, true);
-        // The count is a raw disk byte of up to 255; the limit keeps the read inside the label's
-        // units.
-        WriteName(text, bytes + kLabelUnits, std::min<int>(bytes[kCharacterCount], kLabelUnitCount));
-        break;
-    default:
-        WriteKind(text, type, false);
-        break;
-    }
+    // A deleted file's 0x05 finds the row for 0x85; WriteKind still gets the raw type, from which
+    // it adds the full stop.
+    const EntryKind* kind = FindKind(type);
+    WriteKind(text, type, kind);
+    if (kind != nullptr && kind->writeHead != nullptr)
+        kind->writeHead(text, bytes);
     return CString(column, text.Length());
 }
 
@@ -161,20 +188,9 @@
     const std::uint8_t* entry = row.Data() - kTailOffset;
     char column[kColumnCapacity];
     TextCursor text(column);
-    switch (entry[kEntryType] | kInUse) {
-    case kFile:
-        WriteTimestamp(text, ReadLe32(entry + kCreateTimestamp));
-        text.Char(' ');
-        WriteTimestamp(text, ReadLe32(entry + kLastModifiedTimestamp));
-        break;
-    case kStreamExtension:
-    case kAllocationBitmap:
-    case kUpCaseTable:
-        WriteClusterAndLength(text, entry);
-        break;
-    default:
-        // Names, labels and unknown types write nothing, so the column is empty.
-        break;
-    }
+    // Names, labels and unknown types write nothing, so the column is empty.
+    const EntryKind* kind = FindKind(entry[kEntryType]);
+    if (kind != nullptr && kind->writeTail != nullptr)
+        kind->writeTail(text, entry);
     return CString(column, text.Length());
 }
